The debug console window is hard to read while output is still arriving. Each write makes the view jump to wherever the window's own text cursor is, so a user who scrolls up loses their place, and a user who has clicked on an old line is sent back to it instead of seeing the newest text. The view should follow new output by default, stay put once the user scrolls up, and resume at the end. The context menu should also offer this choice, and the window title should show when following is paused and how many new lines have arrived.

AppendText inserts the text through a local QTextCursor placed at the end of the document, then calls ensureCursorVisible. That call knows nothing about the local cursor. It acts on the text cursor that belongs to the widget, which is a different object with its own position. So the view goes to the widget's cursor, and that is the new text only when the two happen to agree.

They probably agree at first. The widget's cursor starts at position 0 in an empty document, and Qt moves a cursor along when text is inserted exactly where it stands. The window therefore seems to follow its output until the user touches it. A click on an older line moves the widget's cursor there, and from then on every write brings that line back into view while the new text lands out of sight.

Scrolling without clicking fails in the opposite way. Suppose 100 lines are in the window, 25 fit on screen, and the vertical scroll bar runs from 0 to 75. The user scrolls to value 30 to read something. The next write calls ensureCursorVisible, the widget's cursor is still at the end, and the view jumps away from what was being read. With steady output, earlier text is practically unreadable.

Moving the widget's cursor to the end before each write would fix the clicked case, but it would drop any selection the user had made for copying, and it would still pull a reader down from value 30. Whether to scroll has to depend on what the user is doing with the view, and the scroll bar is the natural place to read that from.

The simplest version compares the scroll bar value with its maximum just before each insertion and scrolls afterwards if they were equal. I don't want to rely on that alone, because the maximum also changes without the user scrolling. Making the window shorter raises the maximum while the value stays, and the comparison would then take a resize for a wish to stop following. I keep an explicit state instead and change it when the scroll bar value changes or when the user chooses. After a resize the state still says follow, and the next write brings the view back to the end.

A checkable QAction is a good holder for that state, since the context menu needs one anyway. The valueChanged handler sets the check from value >= maximum, so reaching the end by wheel, by dragging or by keyboard resumes following, and moving up from the end pauses it. Ticking the entry scrolls to the end through the toggled signal. Unticking it at the end pauses without moving the view, which helps when someone wants to hold the current screen still. The two handlers can trigger each other, but setChecked and setValue emit nothing when the value is already the one requested, so this settles at once.

In the example, scrolling to 30 evaluates 30 >= 75, which is false, so the action becomes unchecked. Writing "done\n" then leaves the view at 30, raises the maximum to 76, and the title ends in " (paused, new lines: 1)". When the user scrolls down to 76, the comparison holds, the counter returns to 0 and the title is the plain one again. In the clicked case the state is still checked, so the write goes to the end, and the user's cursor and selection are left as they were.

The window header declares no member for this, and I want to keep the whole feature in the implementation file. A helper QObject owned by the window can hold the action, the base title and the counter. AppendText finds it by object name among the direct children. The helper has no Q_OBJECT macro, so findChild can't look it up by its own type, and a static_cast from QObject* is needed. This is safe because the constructor always creates that one child under that name.

The helper takes the window title as its base text when it is created, so it has to be constructed after the title is set. Creating it at the end of the constructor, after resize, satisfies that. It also means the helper exists before any caller can reach AppendText, so the lookup there needs no null check.

For the menu I extend the one QPlainTextEdit already builds, so its standard entries stay available and the new entry follows a separator. I open it with popup and let it delete itself on close. Calling exec would start a nested event loop, and the window is probably destroyed by a deletion posted from its sink. That could run inside the nested loop and destroy the window and its child menu while the handler is still using them. The action belongs to the helper, so deleting the menu does not delete it.

The count of missed lines comes from the newline characters in the normalized text. A write that only continues a line adds 0, and "a\nb\n" adds 2. While following, the counter is reset on each write. Pausing before anything new arrives shows a count of 0, which is accurate and still tells the user that the view is being held. One thing remains to be checked: if the document discards its oldest lines at some limit, the lines under a paused reader may shift.

Text, order and colours go through the same insertText call with the same format, so code that inspects the document gets what it gets now. A test should show the window, write enough lines to overflow it, and check that the scroll bar is at its maximum. It should then set the value to 0, write one more line, and check that the value is still 0 and the title mentions one new line. Setting the value to the maximum should restore the title, and a further write should end at the new maximum. A last case should place the text cursor on the first line while following and check that the next write still shows the end.

@@ -2,19 +2,81 @@
  * Shows debug console output in a read-only text window. InstallDebugConsoleWindow registers a
  * factory that builds the window on the GUI thread and returns a WindowSink for it. The sink
  * passes each write on as a queued call to AppendText, so the writing thread does not wait for the
- * display. The hotkey filter is independent and just runs the callback it was given.
+ * display. The view moves to new text until the user scrolls up or unticks Follow Output in the
+ * context menu; the title then counts the lines that arrive. The hotkey filter is independent and
+ * just runs the callback it was given.
  */
 #include "controls/DebugConsoleWnd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
 
 namespace {
+
+const char* const kFollowerName = "outputFollower";
+
+// Decides whether the view moves to new output. The state is kept in the menu action rather than
+// read from the scroll bar at each write, because a resize also moves the end away from the view.
+class OutputFollower final : public QObject {
+public:
+    explicit OutputFollower(QPlainTextEdit* view)
+        : QObject(view), m_view(view), m_title(view->windowTitle()), m_action(new QAction("Follow Output", this))
+    {
+        setObjectName(kFollowerName);
+        m_action->setCheckable(true);
+        m_action->setChecked(true);
+        connect(m_action, &QAction::toggled, this, [this] { Refresh(); });
+        // Scrolling up from the end pauses, and coming back to the end resumes.
+        QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_action->setChecked(value >= bar->maximum()); });
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowMenu(pos); });
+    }
+
+    void OutputAppended(int lines)
+    {
+        m_missed += lines;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        if (!m_action->isChecked()) {
+            m_view->setWindowTitle(m_title + QString(" (paused, new lines: %1)").arg(m_missed));
+            return;
+        }
+        m_missed = 0;
+        m_view->setWindowTitle(m_title);
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    void ShowMenu(const QPoint& pos)
+    {
+        // popup returns at once. exec would run a nested event loop, in which a posted deletion
+        // could destroy the window and this menu while the handler still uses them.
+        QMenu* menu = m_view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_action);
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    }
+
+    QPlainTextEdit* m_view;
+    QString m_title; // the title without the paused note
+    QAction* m_action;
+    int m_missed{0}; // lines that arrived while paused
+};
 
 class WindowSink final : public ConsoleSink {
 public:
@@ -53,6 +115,8 @@
     p.setColor(QPalette::Text, AttributeColor(7));
     setPalette(p);
     resize(720, 420);
+    // Owned by the window. It copies the title, so the title must be set before this.
+    new OutputFollower(this);
 }
 
 QColor CDebugConsoleWnd::AttributeColor(int attribute)
@@ -78,7 +142,11 @@
     QString normalized = text;
     normalized.remove('\r');
     cursor.insertText(normalized, format);
-    ensureCursorVisible();
+    // Not ensureCursorVisible: that shows the widget's own cursor, which stays where the user
+    // clicked. The follower has no Q_OBJECT, so it is found by name and cast.
+    auto* follower = static_cast<OutputFollower*>(
+        findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+    follower->OutputAppended(static_cast<int>(normalized.count('\n')));
 }
 
 void InstallDebugConsoleWindow()
